The tests for the configuration's tunnels map check the limits from the refusing side only. They parse 101 tunnels and a list of 1001 entries, but never the largest permitted count, so a limit that is off by one would go unnoticed. The name rule is tested with a space, but not with a forbidden first character or at the maximum length. Please cover exactly 100 tunnels, a list of exactly 1000 entries, names of 64 and 65 bytes, and names starting with '-' or '.'. Existing checks must stay, and program behaviour must not change.

The limits test builds one document with too many tunnels and one with too long a list, and expects both to be refused. The tunnel loop runs while `i <= kMaxTunnels`, so it writes t0 to t100, which is 101 tunnels. The list loop uses the same `<=` and gives 1001 entries for a limit of 1000. Both inputs lie just past the limit, and neither document sits on it.

That leaves half of each boundary open. Suppose the parser compared with `>=` where it should compare with `>`. With 101 tunnels both comparisons refuse, so the present test passes either way. With exactly 100 tunnels the wrong comparison would reject a configuration that the limit permits, and the user would lose the whole tunnels map, because this test expects a refused map to leave `Tunnels` empty. The same reasoning holds for a list of 1000 entries. The number named in a limit should itself be usable, so I want that pinned down.

Names have a similar gap. The "bad name" case uses `a b`, which breaks the rule through the space. Its message also promises 1 to 64 characters and a first character that is a letter, a digit or '_'. A parser that forgot the rule about the first character would still pass that case. I therefore give the table two more cases, `-web` and `.web`. Both consist of permitted characters only, so the first character is the one thing wrong with them. They expect the same text after the tunnel's name, since the message states the whole rule at once. The keys are quoted in the YAML, as `a b` already is, so the input leaves no doubt that they are plain text.

The length limit does not fit that table well. Its inputs are string literals, and a literal of 64 letters is hard to count by eye and would not follow the constant. A test of its own can build the name from `kMaxTunnelNameBytes`. `IsTunnelName` is declared in a header that the tests already get through the configuration header, so I can call it directly for a handful of good and bad names. That also lets me confirm that '-', '_', '.', digits and upper case are accepted inside a name, which a test of refusals alone cannot show.

Calling the function is not enough, though, because the parser could apply some other check. So the same test also parses a tunnel whose name is 64 letters and expects no mistake and the name back intact, then one of 65 letters and expects one mistake. For the long name I check only the number of mistakes. How a mistake prints an overlong name is a separate question, and I do not want this test to settle it by accident.

For the two counts I extend the existing test instead of writing a parallel one, because the valid document and the refused one should differ by a single item. The tunnel loop now stops at `i < kMaxTunnels` and writes t0 to t99. That text must parse without mistakes and give 100 tunnels. Then t100 is appended and the parse is repeated, so the checks that follow still receive the same 101 tunnels as today. If they fail, the extra tunnel is the only difference from an input that was just accepted.

The list works the same way. After 1000 entries the trailing comma is replaced by the closing bracket, as before, and the tunnel that refers to the list through its alias must end up with 1000 values in `CidrAllow`. Inserting one more entry at position 1, right after the opening bracket, gives 1001 without rebuilding the string. The checks for the refused list then run unchanged. The tunnels part of that document is now needed twice, so it goes into a local string.

The comments about `<=` and about 1001 entries have to move with the code, since the loops themselves now stop at the limit. No new include is needed. I expect the new checks to pass with the parser as it is, because the documented bounds are inclusive. If one of them fails, it points to a real disagreement between the parser and its stated limits.

@@ -207,6 +207,10 @@
       {"entry is text", "tunnels:\n  web: 8080\n", {"tunnel web: must be a mapping of keys (proto, addr, ...), not text"}},
       {"bad name", "tunnels:\n  \"a b\": {proto: tcp, addr: 1}\n",
        {"tunnel a b: a name holds 1 to 64 letters, digits, '-', '_' or '.', and starts with a letter, digit or '_'"}},
+      {"name starts with a dash", "tunnels:\n  \"-web\": {proto: tcp, addr: 1}\n",
+       {"tunnel -web: a name holds 1 to 64 letters, digits, '-', '_' or '.', and starts with a letter, digit or '_'"}},
+      {"name starts with a dot", "tunnels:\n  \".web\": {proto: tcp, addr: 1}\n",
+       {"tunnel .web: a name holds 1 to 64 letters, digits, '-', '_' or '.', and starts with a letter, digit or '_'"}},
       {"missing proto", "tunnels:\n  web: {addr: 80}\n", {"tunnel web: proto: missing: http or tcp"}},
       {"unknown proto", "tunnels:\n  web: {proto: udp, addr: 80}\n", {"tunnel web: proto: must be http or tcp, not \"udp\""}},
       {"typo in a key", "tunnels:\n  web: {proto: http, addr: 80, subdomian: x}\n",
@@ -241,6 +245,26 @@
   }
 }
 
+// The name rule at its edges: one character, every kind of permitted character, the full 64 bytes,
+// and 65 bytes, which is one more than a name may hold.
+TEST(ConfigTunnels, NamesAreCheckedAtTheirLimits) {
+  const std::string longest(kMaxTunnelNameBytes, 'a');
+  const std::string good[] = {"a", "7", "_x", "a-b_c.D9", longest};
+  for (const auto& name : good) EXPECT_TRUE(IsTunnelName(name)) << name;
+  const std::string bad[] = {"-a", ".a", "a b", "a/b", longest + "a"};
+  for (const auto& name : bad) EXPECT_FALSE(IsTunnelName(name)) << name;
+
+  // The parser must draw the line at the same length.
+  auto got = ParseConfig("tunnels:\n  " + longest + ": {proto: tcp, addr: 1}\n");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_TRUE(got->TunnelMistakes.empty()) << got->TunnelMistakes.front().String();
+  ASSERT_EQ(got->Tunnels.size(), 1u);
+  EXPECT_EQ(got->Tunnels[0].Name, longest);
+  got = ParseConfig("tunnels:\n  " + longest + "a: {proto: tcp, addr: 1}\n");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->TunnelMistakes.size(), 1u);
+}
+
 // Other mistakes quote the bad value, as with "udp" or "fast", but a mistake ends up on screen or
 // in a log, so keys that hold credentials must report the wrong shape alone.
 TEST(ConfigTunnels, SecretValuesNeverReachAMistake) {
@@ -263,10 +287,16 @@
 
 TEST(ConfigTunnels, TooManyTunnelsOrEntriesAreRefusedNotRead) {
   std::string many = "tunnels:\n";
-  // The <= writes one tunnel more than allowed: t0 to t100 make 101. None of them is kept, not
-  // even the first 100.
-  for (std::size_t i = 0; i <= kMaxTunnels; ++i) many += "  t" + std::to_string(i) + ": {proto: tcp, addr: 1}\n";
+  // Exactly at the limit: t0 to t99 make 100, and all of them are read.
+  for (std::size_t i = 0; i < kMaxTunnels; ++i) many += "  t" + std::to_string(i) + ": {proto: tcp, addr: 1}\n";
   auto got = ParseConfig(many);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_TRUE(got->TunnelMistakes.empty()) << got->TunnelMistakes.front().String();
+  EXPECT_EQ(got->Tunnels.size(), kMaxTunnels);
+
+  // With t100 there are 101. None of them is kept, not even the first 100.
+  many += "  t" + std::to_string(kMaxTunnels) + ": {proto: tcp, addr: 1}\n";
+  got = ParseConfig(many);
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->Tunnels.empty());
   ASSERT_EQ(got->TunnelMistakes.size(), 1u);
@@ -274,11 +304,19 @@
 
   // One alias repeats a long list under every tunnel.
   std::string list = "[";
-  for (std::size_t i = 0; i <= kMaxTunnelListEntries; ++i) list += "10.0.0.0/8,";
-  // Replaces the last comma with the closing bracket, which leaves 1001 entries for a limit of
-  // 1000.
+  for (std::size_t i = 0; i < kMaxTunnelListEntries; ++i) list += "10.0.0.0/8,";
+  // Replaces the last comma with the closing bracket, which leaves exactly the 1000 allowed.
   list.back() = ']';
-  got = ParseConfig("x: &l " + list + "\ntunnels:\n  a: {proto: http, addr: 1, cidr-allow: *l}\n");
+  const std::string tunnels = "\ntunnels:\n  a: {proto: http, addr: 1, cidr-allow: *l}\n";
+  got = ParseConfig("x: &l " + list + tunnels);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_TRUE(got->TunnelMistakes.empty()) << got->TunnelMistakes.front().String();
+  ASSERT_EQ(got->Tunnels.size(), 1u);
+  EXPECT_EQ(got->Tunnels[0].CidrAllow.size(), kMaxTunnelListEntries);
+
+  // One more entry right after the opening bracket makes 1001.
+  list.insert(1, "10.0.0.0/8,");
+  got = ParseConfig("x: &l " + list + tunnels);
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->TunnelMistakes.size(), 1u);
   EXPECT_EQ(got->TunnelMistakes[0].String(), "tunnel a: cidr-allow: more than 1000 entries");
